Tick labels on both axes are printed for every labelled tick, however close together the ticks lie. An axis with an explicit `Step` in a small plot, or a logarithmic axis squeezed into little height, can therefore show its numbers on top of each other, and none of them can be read. When labels would collide, the axis should show fewer of them in a regular pattern. It should keep zero if zero is labelled, and prefer whole decades on logarithmic and symmetric-log axes. Tick lines must all stay, and axes whose labels already fit must look as they do today.

`DrawAxes` goes through the ticks of each axis, asks the `AxisMap` for a pixel, skips the tick when that pixel is not finite, and draws the tick line. If the tick has a label, it draws the label too. The only condition on the text is that `k.Label` is not empty. Neither loop looks at where the previous label went or how much room the text needs, so two labels whose ticks are a few pixels apart are simply drawn over each other.

The number of ticks is chosen before `DrawAxes` runs, and the layout probably picks a count that suits the plot size. That cannot cover every case, because `Axis::Step` lets a chart ask for its own step, and `LinearTicks` is documented to use a given step as it is when the number of ticks is sane. A sane number of ticks is not the same as a number whose labels fit in a narrow plot. Logarithmic ticks are unevenly spaced as well, so an average spacing says little about the tightest pair.

I want to solve this where the labels are drawn, because that is where everything needed comes together: the pixel of each tick, the text, the text size and the canvas. `Canvas::TextWidth` is virtual, so a canvas with its own font metrics gives its real width and any other canvas falls back to the estimate. Changing the tick generation instead would mean passing pixel sizes and fonts into code that deals only in values. It would also remove tick lines, which are still useful without a number.

The simplest rule would be greedy: walk along the axis and drop each label that touches the last one kept. I reject it because label widths differ, so the kept labels could end up at irregular intervals, such as 8, 9, 10, 12, 14. A reader expects a constant step on a linear axis. I therefore look for the smallest stride such that every stride-th label keeps clear of its neighbour, and keep exactly those labels.

The stride needs a starting point. Counting from the first label would sometimes drop zero, which is the value a reader looks for first on an axis that crosses it. So I take the index of the label at value zero as the anchor and start at the anchor modulo the stride. Zero is then always among the kept labels, and the others fall at multiples of the wider step. Without a labelled zero, the anchor is the first label.

Here is a linear example. Suppose the x axis has labelled ticks from -40 to 40 in steps of 10, 20 pixels apart, and for simplicity each label is 30 pixels wide. Today all nine labels are drawn and each overlaps the next by 10 pixels. With a `TickSize` of 11 and a gap of a quarter of that size, each label needs 32.75 pixels. Stride 1 offers 20 pixels and fails, while stride 2 offers 40 and fits. Zero has index 4, so counting starts at index 0 and the axis shows -40, -20, 0, 20 and 40. If the axis starts at -30 instead, zero has index 3, counting starts at index 1, and the labels are -20, 0, 20 and 40.

A logarithmic axis needs one step before the stride. Suppose a y axis runs from 1 to 100 at 30 pixels per decade, with labels at 1, 2, 5, 10, 20, 50 and 100. The labels 1 and 2 are about 9 pixels apart, which is less than the text size of 11, so they collide. A plain stride of 2 would fit, but it would leave 1, 5, 20 and 100, which is an odd series to read. Keeping the decades first gives 1, 10 and 100, which are 30 pixels apart and need no further thinning.

On a symmetric-log axis the decades are those of the threshold, as the tick header describes, so the decade test divides the value by `Threshold` there and by 1 on a logarithmic axis. Zero has no logarithm, and I count it as a decade so that it survives this step. The test compares the base-10 logarithm with its nearest integer within a small tolerance, since tick values come from floating-point arithmetic. The sign is ignored, so both halves of a symmetric-log axis are treated alike.

A logarithmic axis can also span less than a full decade, or contain only one power of ten. Reducing the labels to decades would then leave one number or none, and a single number does not tell the reader the scale. So the decades replace the full set only when there are at least two of them. Otherwise the stride works on all labels, as on a linear axis.

The two axes measure room differently. Along x, a label takes up its text width, and I add the gap of a quarter of `TickSize`, because two numbers that merely touch read as one. Along y, labels are stacked, so the room is the text height, for which I use `TickSize` itself. The text size already includes some space above and below digits, so no extra gap is needed there. Labels are centred on their tick in both directions, so two neighbours are clear when the distance between their pixels is at least half the sum of their extents. I take the absolute distance, because pixels normally decrease as values rise on the y axis.

Comparing only neighbours is enough as long as the ticks arrive in axis order, which `MakeTicks` probably guarantees. The search for the stride always ends, because once the stride reaches the number of labels there is no pair left to compare. In the tightest plot the axis therefore keeps one label, at zero or at the first candidate, rather than none. The cost is small, since an axis carries few ticks.

Behaviour for axes that are fine today must not move. The first check is whether all labels fit as they are, and if so nothing is touched: the same ticks, texts, positions and order reach the canvas. Ticks without a finite pixel are still skipped, and now they are skipped before the labels are measured, so they cannot influence the thinning. A tick that loses its label still draws its line at its major or minor length. The one visible difference on an uncrowded chart could arise where two x labels are closer than the gap without overlapping, and there I do want the thinning to act.

The signature of `DrawAxes` stays, so the XY and contour charts, which both call it, gain this without any change. The helpers can stay local to this file in an unnamed namespace, because no other drawing needs them. The y title keeps the `yTitleX` it is given. The layout probably reserves width for the widest y label, so dropping some labels can leave a little spare space but never too little.

Tests should use a canvas that records text and has a fixed character width. They should pin down that a roomy axis emits every label, that a crowded linear axis emits an evenly spaced subset including zero, and that a crowded logarithmic axis emits only the decades. They should also check that the number of tick lines is the same in the crowded and roomy cases, and that a logarithmic axis with a single decade still thins by stride. A very narrow plot that ends with one label is worth a case too, because it exercises the end of the search.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the chart drawings: bounding pixel coordinates, splitting a series into
  * drawable runs, marker outlines, compact number text for readouts, and the two axes with ticks,
- * labels and titles around a plot rectangle.
+ * labels (thinned out where they would collide) and titles around a plot rectangle.
  */
 #include "chart/draw_util.h"
 
@@ -9,9 +9,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace chart {
+
+namespace {
+
+// The free space kept between neighbouring x tick labels, as a share of the text size.
+constexpr double kLabelGap = 0.25;
+
+// A tick that has a place on its axis.
+struct PlacedTick {
+  const Tick* Source = nullptr;
+  double Pixel = 0.0;
+  double Extent = 0.0;  // the length its label takes up along the axis
+  bool Labelled = false;
+};
+
+// True for zero and for plus or minus a power of ten; on a symmetric-log axis the powers are
+// counted from the threshold.
+bool IsDecade(const AxisMap& map, double v) {
+  if (v == 0.0) return true;
+  const double unit = map.Kind == Scale::SymLog ? map.Threshold : 1.0;
+  const double e = std::log10(std::fabs(v) / unit);
+  return std::fabs(e - std::round(e)) < 1e-6;
+}
+
+// Whether every stride-th label, counted from first, keeps clear of the one before it.
+bool LabelsFit(const std::vector<PlacedTick*>& labels, std::size_t first, std::size_t stride) {
+  for (std::size_t i = first + stride; i < labels.size(); i += stride) {
+    const PlacedTick& a = *labels[i - stride];
+    const PlacedTick& b = *labels[i];
+    if (std::fabs(b.Pixel - a.Pixel) < (a.Extent + b.Extent) / 2) return false;
+  }
+  return true;
+}
+
+// Leaves the labels alone when they all fit. Otherwise a logarithmic or symmetric-log axis falls
+// back to its decades (if it has two or more), and then every n-th label is kept with the smallest
+// n that fits, counted so that a labelled zero stays.
+void ThinLabels(const AxisMap& map, std::vector<PlacedTick>& ticks) {
+  std::vector<PlacedTick*> labels;
+  for (PlacedTick& t : ticks)
+    if (t.Labelled) labels.push_back(&t);
+  if (LabelsFit(labels, 0, 1)) return;
+
+  if (map.Kind != Scale::Linear) {
+    std::vector<PlacedTick*> decades;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(decades),
+                 [&](const PlacedTick* t) { return IsDecade(map, t->Source->Value); });
+    if (decades.size() >= 2) labels = std::move(decades);
+  }
+  for (PlacedTick& t : ticks) t.Labelled = false;
+
+  const auto zero = std::find_if(labels.begin(), labels.end(),
+                                 [](const PlacedTick* t) { return t->Source->Value == 0.0; });
+  const std::size_t anchor =
+      zero == labels.end() ? 0 : static_cast<std::size_t>(zero - labels.begin());
+  // Ends at the latest when the stride leaves a single label.
+  std::size_t stride = 1;
+  while (!LabelsFit(labels, anchor % stride, stride)) ++stride;
+  for (std::size_t i = anchor % stride; i < labels.size(); i += stride) labels[i]->Labelled = true;
+}
+
+// The ticks that have a finite pixel, with the labels that can be drawn without colliding;
+// extent(label) is the length a label takes up along the axis.
+template <typename ExtentOf>
+std::vector<PlacedTick> PlaceTicks(const AxisMap& map, const AxisTicks& ticks, ExtentOf extent) {
+  std::vector<PlacedTick> placed;
+  placed.reserve(ticks.Ticks.size());
+  for (const Tick& k : ticks.Ticks) {
+    const double pixel = map.ToPixel(k.Value);
+    if (!std::isfinite(pixel)) continue;
+    const bool labelled = !k.Label.empty();
+    placed.push_back({&k, pixel, labelled ? extent(k.Label) : 0.0, labelled});
+  }
+  ThinLabels(map, placed);
+  return placed;
+}
+
+}  // namespace
 
 // Keeps pixels mapped far outside the picture finite and bounded by kFarPixel.
 double ClampPixel(double p) { return std::clamp(p, -kFarPixel, kFarPixel); }
@@ -110,7 +188,7 @@
 }
 
 // Ticks are kTickLength long when major and half that when minor; ticks with no finite pixel are
-// skipped, and empty labels leave a bare tick.
+// skipped, and empty labels leave a bare tick. So do labels dropped because they would collide.
 void DrawAxes(Canvas& c, const Rect& plot, const AxisMap& x, const AxisTicks& xTicks,
               const AxisMap& y, const AxisTicks& yTicks, const Axis& xAxis, const Axis& yAxis,
               double yTitleX, const Style& s) {
@@ -121,11 +199,14 @@
   c.BeginGroup("axis-x");
   c.Line({r.X, r.Bottom()}, {r.Right(), r.Bottom()}, axis);
   c.BeginGroup("ticks");
-  for (const Tick& k : xTicks.Ticks) {
-    const double px = x.ToPixel(k.Value);
-    if (!std::isfinite(px)) continue;
+  const auto xExtent = [&](const std::string& label) {
+    return c.TextWidth(label, s.TickSize) + kLabelGap * s.TickSize;
+  };
+  for (const PlacedTick& t : PlaceTicks(x, xTicks, xExtent)) {
+    const Tick& k = *t.Source;
+    const double px = t.Pixel;
     c.Line({px, r.Bottom()}, {px, r.Bottom() + (k.Major ? kTickLength : kTickLength / 2)}, axis);
-    if (!k.Label.empty())
+    if (t.Labelled)
       c.Text({px, r.Bottom() + kTickLength + 2.0}, k.Label,
              {p.Text, s.TickSize, HAlign::Centre, VAlign::Top});
   }
@@ -139,11 +220,13 @@
   c.BeginGroup("axis-y");
   c.Line({r.X, r.Y}, {r.X, r.Bottom()}, axis);
   c.BeginGroup("ticks");
-  for (const Tick& k : yTicks.Ticks) {
-    const double py = y.ToPixel(k.Value);
-    if (!std::isfinite(py)) continue;
+  // The y labels are stacked, so each takes up its text height.
+  const auto yExtent = [&](const std::string&) { return s.TickSize; };
+  for (const PlacedTick& t : PlaceTicks(y, yTicks, yExtent)) {
+    const Tick& k = *t.Source;
+    const double py = t.Pixel;
     c.Line({r.X - (k.Major ? kTickLength : kTickLength / 2), py}, {r.X, py}, axis);
-    if (!k.Label.empty())
+    if (t.Labelled)
       c.Text({r.X - kTickLength - 2.0, py}, k.Label,
              {p.Text, s.TickSize, HAlign::Right, VAlign::Middle});
   }
